The fuzz target for the ten exports varies the controller's replies and the port failures, but passes fixed arguments after the open: node 1, position 123456, wavelength 345.7 and valid pointers. The answers that the header promises for a node above 255, a wavelength out of range or not a number, and a null table or identifier are therefore never exercised. Let the fuzz input choose these arguments too, and hold the calls to the documented answers, including that a refused call sends nothing. A longer minimum input, and saved inputs being read differently, are acceptable.

The target opens a port on the fake platform and then calls the exports in a fixed order. What varies today is everything around the calls: which steps fail, which writes are refused, and what the controller answers. The arguments themselves are literals. Node is always 1, the position is always 123456, the wavelength is always 345.7, and the pointers are always good.

That leaves part of the header's contract untested here. `ZARN_SetWavelength` promises -2 for a node above 255, -3 for a wavelength outside 200.0 to 1000.0 or not a number, and -4 for a null table, with nothing sent in those cases. `ZARN_GetDeviceData` promises -4 for a null `table` or `identifier`, with nothing sent or shown. `ZARN_GetWavelength` promises NaN for a null table, again with nothing sent. With the present literals, the check on the move can only accept 1 or -5, because no other answer would be right.

I take the arguments from the input itself, in a fixed header in front of the replies. The input already starts with four bytes that choose the faults, so eight more bytes for the arguments follow the same scheme. A second target with its own set of arguments would have to repeat the fake's setup, and it would lose the combinations of an odd argument with a failing port. A named `kHeaderBytes` of 12 then serves both as the minimum size and as the offset where the replies start, so the two cannot drift apart.

The node needs nine bits, not sixteen. If I took two whole bytes, only 256 of 65536 values would be at most 255, and random inputs would nearly always be refused. One byte plus one choice bit gives 0 to 511, split evenly around the limit. Three further bits of the same choice byte decide whether the table for the reading, the identifier, and the table for the move are null.

The wavelength has the same problem. Raw bytes taken as a double would rarely land in the instrument's range. I map a 16-bit value to tenths of a nanometre from 150.0 to 1049.9, so most values are valid and both limits can be crossed by a single tenth. The value 0xFFFF is set aside for NaN. For example, the bytes 0x07 0xA5 give 1957, which maps to 345.7, so today's wavelength remains reachable. The value 500 gives exactly 200.0, and 8501 gives 1000.1. The position simply takes four bytes, since the header allows any signed 32-bit count.

The check on the move has to depend on its arguments. If I only widened the accepted set to 1, -2, -3, -4 and -5, a library that refused a good wavelength would pass, which is weaker than today. So `MoveAnswerAllowed` works out which arguments are bad. With none bad it accepts exactly 1 and -5, as now. Otherwise it accepts only the codes of the faults that are present. The range test is negated as a whole, so NaN, which fails every comparison, counts as a bad wavelength.

The header lists the refusal codes but does not say which one wins when several arguments are bad. A node of 300 together with a wavelength of 1000.1 may therefore answer -2 or -3, and I accept either. Fixing an order here would turn an implementation detail into a requirement.

The promise that nothing is sent can be checked with what is already there. The `writeRefused` callback decides per write and increments `writes`, so comparing the counter before and after a refused call shows whether the library tried to write. For `ZARN_GetDeviceData` I also check that the fake recorded no message. That holds at that point because the only earlier library call is the open, and the header says that only `ZARN_GetDeviceData` and `ZARN_SetWavelength` speak to the user.

Take an input with node 1, wavelength bytes that give 1000.1, and no null pointers. Under the present lines, those bytes are just reply text, the move is still asked for 345.7, and the check accepts 1 or -5. Under the new lines, the move is asked for 1000.1, the only accepted answer is -3, and `writes` must not change. If the bytes give 345.7 instead, the check again accepts 1 or -5. With the move's table null, the following `ZARN_GetWavelength` must answer NaN, because the existing check on 190.0, 1010.0 and the range between would reject NaN.

The other exports get the fuzzed node too, and their accepted answers stay as they are. The header gives no special answer for a node above 255 in those calls, so I add no expectation of one. The identifier check after a successful reading stays, and so does the conversion through the table the controller gave. Both depend on `device == 1`, which cannot hold when either pointer is null, because the answer must then be -4.

The cost is in the input format. Inputs of 4 to 11 bytes now return at once, and in a saved input the eight bytes after the first four become arguments instead of reply text. Each saved input still runs under checks that hold for any bytes, but it may no longer reach the path it was kept for. Whether there is a seed set that should be shifted by eight bytes still has to be checked. The opening comment has to describe the new layout, since it is the only description of the format here.

@@ -1,9 +1,10 @@
-// The ten exports on the fake platform, with fuzzed replies and port
-// failures: every call ends, and answers only what the header lets it. The
-// first bytes choose the failing steps of the open and close, which writes
-// are refused and which input-count queries fail; the rest, cut at 0xFF
-// bytes, are the replies the controller gives in turn, each arriving a
-// fuzzed number of milliseconds after its command.
+// The ten exports on the fake platform, with fuzzed arguments, replies and
+// port failures: every call ends, and answers only what the header lets it.
+// The first four bytes choose the failing steps of the open and close, which
+// writes are refused, which input-count queries fail and how late the replies
+// are; the next eight give the arguments (node, null pointers, wavelength and
+// position); the rest, cut at 0xFF bytes, are the replies the controller gives
+// in turn, each arriving a fuzzed number of milliseconds after its command.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // of keeping them going for good.
 constexpr int kWritesBeforeDeath = 200;
 
+// The bytes before the replies: four for the faults, eight for the arguments.
+constexpr size_t kHeaderBytes = 12;
+
 bool Among(int32_t value, std::initializer_list<int32_t> allowed) {
     for (const int32_t a : allowed) {
         if (value == a) return true;
@@ -31,14 +35,37 @@
     if (!ok) std::abort();
 }
 
+// A wavelength from 150.0 to 1049.9 nm in tenths, so that most are valid and
+// both limits are crossed; the highest value stands for not a number.
+double FuzzedWavelength(uint16_t raw) {
+    if (raw == 0xFFFF) return std::nan("");
+    return (1500 + raw % 9000) / 10.0;
+}
+
+// Whether the header allows ZARN_SetWavelength this answer. It sets no order
+// among the refusals, so with several bad arguments the code of any will do.
+bool MoveAnswerAllowed(int16_t answer, uint16_t node, double wavelength, const int32_t *table) {
+    const bool badNode = node > 255;
+    const bool badWavelength = !(wavelength >= ZARN_LOWEST_WAVELENGTH && wavelength <= ZARN_HIGHEST_WAVELENGTH);
+    const bool badTable = table == nullptr;
+    if (!badNode && !badWavelength && !badTable) return Among(answer, {1, -5});
+    return (badNode && answer == -2) || (badWavelength && answer == -3) || (badTable && answer == -4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace zarnex;
-    if (size < 4) return 0;
+    if (size < kHeaderBytes) return 0;
     const uint8_t faults = data[0], refusedWrites = data[1], failedQueries = data[2], delays = data[3];
+    // Nodes up to 511, half of them above the 255 that a move accepts.
+    const uint8_t choices = data[5];
+    const uint16_t node = static_cast<uint16_t>(data[4] | ((choices & 0x01) << 8));
+    const double target = FuzzedWavelength(static_cast<uint16_t>((data[6] << 8) | data[7]));
+    uint32_t positionBits = 0;
+    for (size_t i = 8; i < kHeaderBytes; ++i) positionBits = (positionBits << 8) | data[i];
     std::vector<std::string> replies(1);
-    for (size_t i = 4; i < size; ++i) {
+    for (size_t i = kHeaderBytes; i < size; ++i) {
         if (data[i] == 0xFF) {
             replies.emplace_back();
         } else {
@@ -80,19 +107,39 @@
     for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) table[k] = 10000 + 1000 * k;
     int32_t read[ZARN_TABLE_ENTRIES] = {};
     int32_t identifier = 0;
-    const int16_t device = ZARN_GetDeviceData(port, 1, read, &identifier);
-    Check(Among(device, {1, -1, -2, -3}));
+    int32_t *const readInto = (choices & 0x02) != 0 ? nullptr : read;
+    int32_t *const identifierInto = (choices & 0x04) != 0 ? nullptr : &identifier;
+    const int32_t *const moveTable = (choices & 0x08) != 0 ? nullptr : table;
+
+    int writesBefore = writes;
+    const int16_t device = ZARN_GetDeviceData(port, node, readInto, identifierInto);
+    if (readInto == nullptr || identifierInto == nullptr) {
+        // Refused outright: nothing is sent or shown.
+        Check(device == -4 && writes == writesBefore);
+        Check(f.Calls(fake::Call::kMessage).empty());
+    } else {
+        Check(Among(device, {1, -1, -2, -3}));
+    }
     if (device == 1) Check(identifier >= 65610000 && identifier <= 65619999);
-    Check(Among(ZARN_RunReferenceSequence(port, 1), {1, -1}));
-    Check(Among(ZARN_HomingRunActive(port, 1), {0, 1}));
-    Check(Among(ZARN_SetPosition(port, 1, 123456), {1, -1}));
-    (void)ZARN_GetPosition(port, 1);
-    Check(Among(ZARN_PositionReached(port, 1), {0, 1}));
-    Check(Among(ZARN_SetWavelength(port, 1, 345.7, table), {1, -5}));
-    const double wavelength = ZARN_GetWavelength(port, 1, table);
-    Check(wavelength == 190.0 || wavelength == 1010.0 || (wavelength >= 200.0 && wavelength <= 1000.0));
+    Check(Among(ZARN_RunReferenceSequence(port, node), {1, -1}));
+    Check(Among(ZARN_HomingRunActive(port, node), {0, 1}));
+    Check(Among(ZARN_SetPosition(port, node, static_cast<int32_t>(positionBits)), {1, -1}));
+    (void)ZARN_GetPosition(port, node);
+    Check(Among(ZARN_PositionReached(port, node), {0, 1}));
+    writesBefore = writes;
+    const int16_t moved = ZARN_SetWavelength(port, node, target, moveTable);
+    Check(MoveAnswerAllowed(moved, node, target, moveTable));
+    // A move refused for its arguments sends nothing.
+    if (Among(moved, {-2, -3, -4})) Check(writes == writesBefore);
+    writesBefore = writes;
+    const double wavelength = ZARN_GetWavelength(port, node, moveTable);
+    if (moveTable == nullptr) {
+        Check(std::isnan(wavelength) && writes == writesBefore);
+    } else {
+        Check(wavelength == 190.0 || wavelength == 1010.0 || (wavelength >= 200.0 && wavelength <= 1000.0));
+    }
     // The table the controller gave, whatever it holds, converts without fault.
-    if (device == 1) (void)ZARN_GetWavelength(port, 1, read);
+    if (device == 1) (void)ZARN_GetWavelength(port, node, read);
     Check(Among(ZARN_CloseConnection(port), {1, -1}));
     Check(ZARN_CloseConnection(port) == -1);
     return 0;
